If the user presses Ctrl-Z at the password prompt and then kills the job from the shell with SIGTERM, subnetscout does not exit. It stays behind as a stopped job. A terminating signal should end the process at the prompt even when it is continued in the background, and the process should leave the terminal alone while another job owns it. Ctrl-Z followed by a return to the foreground must keep working.

The weak spot is what `on_signal` does with the terminal when the process is not in the foreground. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops the process. The handler calls `tcsetattr` unconditionally at the top, and again after `raise(SIGTSTP)` returns, so either call can stop a process that has just been continued in the background.

Take Ctrl-Z followed by a shell's `kill %1`, which typically sends SIGTERM and then SIGCONT to a stopped job. Today the process wakes inside the SIGTSTP branch, where only SIGTSTP itself has been unblocked. SIGTERM is probably still blocked, because `handler_action` most likely puts the whole handled set in `sa_mask`. The handler goes straight on to `tcsetattr` with `g_state.quiet`, receives SIGTTOU and stops again with SIGTERM still pending. With the new lines, the branch unblocks the signals in `mine.sa_mask` first, so a nested `on_signal(SIGTERM)` runs. It sees that the process is in the background, skips the terminal, puts the old action back and raises SIGTERM, which ends the process under the default action.

Both halves are needed. Unblocking alone would let the nested handler run, but its own `tcsetattr` would stop the process in the same way. The foreground check alone would leave SIGTERM pending behind the blocked mask. Checking `sigpending` after the stop would also fall short: a job resumed with `bg` stops in the silencing `tcsetattr`, and a SIGTERM sent after that has to be deliverable there too. Blocking SIGTTOU around the call would get past the stop, but it would overwrite settings that the shell may be using at that moment. I therefore compare `tcgetpgrp` with `getpgrp`; both are async-signal-safe, as the comment above the handler demands. The line feed depends on the same check, because a background write can also raise SIGTTOU when TOSTOP is set.

The silencing call after a stop stays unconditional on purpose. For a job resumed with `bg`, stopping there is right, since it cannot read the password anyway, and `fg` lets the call finish. Because handled signals can now interrupt that call, I retry it on EINTR so that a handler that returns does not leave echo on. Other failures, such as EIO in an orphaned process group, end the loop. If the terminal has hung up, `tcgetpgrp` fails and the handler skips a restore that could not succeed. One limit remains: a caller that had blocked one of these signals before the prompt would have it unblocked after a stop until the handler returns.

A test needs a pseudo-terminal and a job-control parent. It should stop the child with SIGTSTP, take the foreground back, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM. A second case should return the child to the foreground before SIGCONT and check that ECHO is off again and that the typed line is read. A third should send SIGINT in the foreground and check that the saved settings are back.

@@ -32,6 +32,13 @@
   return -1;
 }
 
+// Whether the terminal is this job's to change. A background job that calls tcsetattr is stopped
+// by SIGTTOU instead. False as well when the terminal is gone. Async-signal-safe.
+bool in_foreground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner >= 0 && owner == ::getpgrp();
+}
+
 extern "C" void on_signal(int sig);
 
 struct sigaction handler_action() {
@@ -46,7 +53,10 @@
 extern "C" void on_signal(int sig) {
   const int saved_errno = errno;
   const int k = slot_of(sig);
-  ::tcsetattr(g_state.fd, TCSAFLUSH, &g_state.saved);
+  // In the background the terminal belongs to another job, and touching it would stop this one
+  // before the signal takes effect.
+  const bool foreground = in_foreground(g_state.fd);
+  if (foreground) ::tcsetattr(g_state.fd, TCSAFLUSH, &g_state.saved);
   if (k >= 0) ::sigaction(sig, &g_state.old_actions[k], nullptr);
   sigset_t set;
   sigemptyset(&set);
@@ -57,12 +67,18 @@
     ::raise(SIGTSTP);
     struct sigaction mine = handler_action();
     ::sigaction(SIGTSTP, &mine, nullptr);
-    ::tcsetattr(g_state.fd, TCSAFLUSH, &g_state.quiet);
+    // Let the other signals in before silencing: a job continued in the background stops in
+    // tcsetattr until it is in the foreground, and a signal that ends it must still get through.
+    ::sigprocmask(SIG_UNBLOCK, &mine.sa_mask, nullptr);
+    while (::tcsetattr(g_state.fd, TCSAFLUSH, &g_state.quiet) != 0 && errno == EINTR) {
+    }
     errno = saved_errno;
     return;
   }
-  const char nl = '\n';
-  [[maybe_unused]] ssize_t w = ::write(g_state.fd, &nl, 1);
+  if (foreground) {
+    const char nl = '\n';
+    [[maybe_unused]] ssize_t w = ::write(g_state.fd, &nl, 1);
+  }
   // Blocked while this handler runs: delivered with the old action as soon as it returns.
   ::raise(sig);
   errno = saved_errno;
